Write(double) and Read(double) are both meant to be slot 11, and a comment in the slot order tests says the two data streams match like this throughout. No test compares the two interfaces, though. A type added to one stream and its own table would pass unnoticed. We want a test failure whenever IDataStreamWrite and IDataStreamRead stop matching slot for slot, because the streams are meant to mirror each other.

The comment above the IDataStreamRead test makes a promise about two interfaces: each operation has the same slot number as its counterpart in IDataStreamWrite, and a type added to one stream needs the same place in the other. The test below it works with IDataStreamRead alone, so the promise is only prose. ExpectSlotTable compares one interface with one list of rows, and whoever changes an interface on purpose updates those rows in the same step. After that the table agrees with its interface again, and nothing recalls the other stream.

Take a Read(long long&) appended to IDataStreamRead as slot 14, with a matching row in its table. A virtual destructor takes two table entries, so slot 14 sits at index 15 and the read table has 16 entries, exactly what its updated rows expect. IDataStreamWrite still has 15 entries and its own test is untouched, so today everything passes. With a direct comparison, 15 against 16 fails. Now take Read(float) and Read(double) exchanged in the interface and in its rows. The read table passes again, but Write(double) is at index 12 and Read(double) at index 11, so comparing that pair fails and the message names double.

I compare the indices read from the member pointers of both interfaces and do not repeat slot numbers. The numbers already have a home in the tables, and a third copy would have to be maintained with them while still saying nothing about the pairing. It also means that a type added to both streams at the same place keeps the new test passing, which is the change the comment allows. The eight value types follow one pattern, so a small template takes the value type and casts Write and Read to the exact overloads. GetPosition, Length, the buffer operations and the two WriteID and ReadID overloads have other names or shapes, so I compare them directly.

Two details need care. The write side takes a string by const reference, whereas the numbers and bool go by value, so the template needs a second parameter for the type that Write receives, defaulting to the value type. Also, an operation appended at the end of one stream moves none of the existing pairs, so comparing pairs alone would miss the long long example. Comparing VtableEntryCount for the two interfaces closes that hole. VtableIndex gives -1 for a function that is not virtual, so two non-virtual counterparts would compare equal here, but the slot tables already reject that case because they expect a real index.

The comment belongs with the test that enforces it, so I move the pairing statement there and leave the IDataStreamRead test with a short one about its own table. The interfaces stay as they are, and both declare their operations in matching order today, so the new test should pass at once. VtableIndex and VtableEntryCount come with the slot check header that the tests already rely on, so no further include is needed.

@@ -19,9 +19,21 @@
 using DataPipe::CDataBuffer;
 using TAVRO::APP::IEventTools;
 using TAVRO::Test::ExpectSlotTable;
+using TAVRO::Test::VtableEntryCount;
+using TAVRO::Test::VtableIndex;
 using TAVRO::Tools::CWaitingResourceApp;
 using TAVRO::Tools::IDataStreamRead;
 using TAVRO::Tools::IDataStreamWrite;
+
+// Expects the Write and the Read of `Value` at the same place in the two data streams. `Passed` is
+// the parameter type of that Write where it is not `Value` itself.
+template <typename Value, typename Passed = Value> void ExpectSameStreamSlot(const char* type) {
+    using W = IDataStreamWrite;
+    using R = IDataStreamRead;
+    EXPECT_EQ(VtableIndex(static_cast<bool(W::*)(Passed)>(&W::Write)),
+              VtableIndex(static_cast<bool(R::*)(Value&)>(&R::Read)))
+        << "Write and Read differ for " << type;
+}
 
 // The letters in the names do not give the order: TextQueryD is slot 1, while TextQueryA, B and C
 // are 4 to 6.
@@ -121,9 +133,32 @@
     });
 }
 
-// Each operation has the same slot number as its counterpart in IDataStreamWrite: Write(double)
+// Each operation has the same slot number as its counterpart in the other stream: Write(double)
 // and Read(double) are both 11. A type added to one stream needs the same place in the other to
-// keep this.
+// keep this. The slot tables cannot show it, since each is held against its own interface only.
+TEST(ToolsSlotOrder, DataStreamsShareSlotNumbers) {
+    using W = IDataStreamWrite;
+    using R = IDataStreamRead;
+    EXPECT_EQ(VtableIndex(&W::GetPosition), VtableIndex(&R::GetPosition));
+    EXPECT_EQ(VtableIndex(&W::Length), VtableIndex(&R::Length));
+    EXPECT_EQ(VtableIndex(&W::WriteBuffer), VtableIndex(&R::ReadBuffer));
+    EXPECT_EQ(VtableIndex(static_cast<bool(W::*)(const GUID&)>(&W::WriteID)),
+              VtableIndex(static_cast<bool(R::*)(GUID&)>(&R::ReadID)));
+    EXPECT_EQ(VtableIndex(static_cast<bool(W::*)(int)>(&W::WriteID)),
+              VtableIndex(static_cast<bool(R::*)(int&)>(&R::ReadID)));
+    ExpectSameStreamSlot<unsigned int>("unsigned int");
+    ExpectSameStreamSlot<unsigned long long>("uint64");
+    ExpectSameStreamSlot<unsigned long>("unsigned long");
+    ExpectSameStreamSlot<std::string, const std::string&>("string");
+    ExpectSameStreamSlot<float>("float");
+    ExpectSameStreamSlot<double>("double");
+    ExpectSameStreamSlot<bool>("bool");
+    ExpectSameStreamSlot<int>("int");
+    // An operation appended to one stream moves none of the pairs above, but the lengths differ.
+    EXPECT_EQ(VtableEntryCount<W>(), VtableEntryCount<R>());
+}
+
+// The read stream's own table; DataStreamsShareSlotNumbers compares it with the write stream.
 TEST(ToolsSlotOrder, IDataStreamRead) {
     using R = IDataStreamRead;
     // The pointer types take non-const references because a read delivers its value through the
